Error messages for bad names say what is wrong but not where. A long path with one bad character, an empty component or a ".." too many leaves the user searching, and a name that cannot be unescaped gets the same sentence whether an escape is cut short or has a wrong digit. Bytes outside printable ASCII also go into the text raw, which can garble a log.

Messages should give the position of the fault, tell the two unescaping faults apart, name the starting directory when a relative path climbs too far, and show unprintable bytes readably. Current wording should still lead each message, and accepted names and results must not change.

The purpose of these helpers is to accept or refuse names that people write in configuration and code, so the refusal text matters as much as the result. Corvane's logic_error is documented as always saying what was wrong and where. The messages built here do the first half of that and mostly skip the second.

In resolvePath the character check runs over name with a range-based for loop, so the index is gone by the time the error is built. The result is "invalid character ' '" with no hint of which space is meant. The empty component and the ".." cases are different, because pos already holds the start of the component and is simply not used in the text.

The invalid character case has a second flaw. It puts the single char into the message unchanged. If the name contains a multibyte UTF-8 character, the first byte that fails is only a fragment of it, so the message itself stops being valid UTF-8. A tab or a line feed would likewise go raw into whatever log or terminal shows the error.

unescapeName has a different weakness. It sets high and low to -1 when fewer than two characters follow the '_', and it gets the same -1 from hex for a character that is not a lowercase hex digit. After that, one condition covers both situations and one sentence reports them. A truncated name and an uppercase digit call for different corrections, and the code knows the difference before it discards it.

A concrete name shows the effect in resolvePath. Take "T\xc3\xbcr", which is four bytes long with an umlaut in the middle. At present the error is "invalid character '" followed by the raw byte 0xc3 and a closing quote. With the new lines it is "invalid character '\xc3' at position 1", which is plain ASCII and points at the right byte.

For unescapeName, "Group_2" and "a_2Fb" currently both end in "is not an escaped name" and nothing more. The first will continue with ": incomplete escape '_2' at position 5", because the '_' at index 5 has only one character after it. The second will continue with ": invalid hex digit 'F' at position 3", because the lookup accepts only lowercase digits. Pointing at the digit rather than at the '_' makes the uppercase mistake obvious.

The climbing case needs more than a position when the name is relative, because the outcome depends on the directory as well. With directory "/a" and name "../../b", the first ".." removes "a" and the second finds parts empty. The message becomes "'..' climbs above the root at position 3, starting from '/a'". An absolute name starts at the root whatever the directory is, so mentioning the directory there would mislead, and I leave it out.

I count positions in bytes from 0 and always relative to the string that was passed in. Counting characters would mean decoding UTF-8 in a function that otherwise treats names as bytes, and the input may not even be valid UTF-8. For "a//b" the reported position is 2, the second slash, since that is where the missing component should have started. A trailing slash is reported at the last index, and an empty name keeps its text because it has no position to give.

I considered passing the position back separately and letting callers format it. That would change the signature of resolvePath, which directories, nodes and device modules already call with a directory, a name and an error string. Those callers probably place the error text in a larger message next to the name, so I do not repeat the name inside it. Extending the string gives them the better text with no work on their side.

unescapeName throws directly, so its message has to carry the whole escaped name as it does now. I build the exception in a small local function that takes the reason and the position, so both faults share the same opening. The opening sentence stays as it is, which keeps any check on that part of the text valid. A check that compares a complete message for equality would need the longer text, so I still have to look for one of those.

For unprintable bytes I want one quoting helper used by both functions. It leaves ASCII from the space to '~' alone and writes other bytes as \xNN. A backslash already in the input stays single, so a literal "\x41" looks the same as an escaped byte would. I accept that, because the text is for people to read and nothing should parse it, and doubling the backslash would alter messages that are readable today.

That helper needs two hex digits per byte, and escapeName already produces exactly that with snprintf and a local buffer. Rather than format hex in two ways, I move it to one function and let escapeName use it. Since c is an unsigned char, dividing by 16 and taking the remainder gives the same two lowercase digits as "%02x", so a space still becomes "_20" and '_' still becomes "_5f". These names may be stored or sent elsewhere, so that output must not move. With snprintf gone, <cstdio> has no purpose here, and <cstddef> suits the std::size_t uses better.

The conditions for refusal have to remain what they are. In unescapeName the new length test is the exact negation of i + 2 < escaped.size(), so the same strings throw and the two index accesses after it stay in range. In resolvePath the checks keep their order, so a name with several faults is still refused for the same first reason. I also give the leading-slash test a name, absolute, because it now decides the starting components, the starting index and whether the directory appears in the error.

A test should pin the position for each fault: the byte in "T\xc3\xbcr", the second slash in "a//b", the last index for "a/", and the second ".." in "../../b" taken from "/a". It should also check that "/.." reports position 1 without a directory. For unescapeName it should cover "_", "_2", a bad first digit and a bad second digit, and a round trip over all 256 byte values would guard the shared hex function.

@@ -3,15 +3,44 @@
  * ASCII letters and digits (optionally dots and slashes) to '_' plus two lowercase hex digits.
  * Other helpers split paths and take them apart. resolvePath turns a relative or absolute name,
  * taken against a directory, into a normalized absolute path and reports errors through an
- * out-parameter.
+ * out-parameter. Errors about a part of the input give its position, counted in bytes from 0, and
+ * show bytes outside printable ASCII as \xNN.
  */
 #include "Corvane/Utilities.h"
 
 #include "Corvane/Exception.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace Corvane::Utilities {
+
+  // Two lowercase hex digits, for example "0a" for a line feed. Escaped names and error messages
+  // share this form.
+  static std::string hexByte(unsigned char c) {
+    const char* digits = "0123456789abcdef";
+    return {digits[c / 16], digits[c % 16]};
+  }
+
+  // Puts text in single quotes for an error message. ASCII from ' ' to '~' stays as it is. Other
+  // bytes become \xNN, because a control character or a lone byte of a multibyte character would
+  // garble the message.
+  static std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for(unsigned char c : text) {
+      if(c >= ' ' && c <= '~') {
+        out += static_cast<char>(c);
+      }
+      else {
+        out += "\\x" + hexByte(c);
+      }
+    }
+    return out + "'";
+  }
+
+  // The part of an error message that says where the fault is, counted in bytes from 0.
+  static std::string atPosition(std::size_t position) {
+    return " at position " + std::to_string(position);
+  }
 
   std::string escapeName(const std::string& name, bool allowDotsAndSlashes) {
     std::string out;
@@ -23,17 +52,19 @@
         out += static_cast<char>(c);
       }
       else {
-        char buf[4];
         // For example, a space becomes "_20" and '_' itself becomes "_5f", so every '_' in the
         // output starts an escape.
-        std::snprintf(buf, sizeof buf, "_%02x", c);
-        out += buf;
+        out += "_" + hexByte(c);
       }
     }
     return out;
   }
 
   std::string unescapeName(const std::string& escaped) {
+    // Both faults below share the start of the message and differ in the reason and the position.
+    auto notEscaped = [&escaped](const std::string& reason, std::size_t position) {
+      return logic_error(quoted(escaped) + " is not an escaped name: " + reason + atPosition(position));
+    };
     auto hex = [](char c) -> int {
       if(c >= '0' && c <= '9') return c - '0';
       // Only lowercase hex digits are accepted, as escapeName writes them.
@@ -46,11 +77,18 @@
         out += escaped[i];
         continue;
       }
-      // i + 2 < size ensures both digits exist; for example, "_20" decodes to a space, while a
-      // trailing "_2" or "_" throws.
-      int high = i + 2 < escaped.size() ? hex(escaped[i + 1]) : -1;
-      int low = i + 2 < escaped.size() ? hex(escaped[i + 2]) : -1;
-      if(high < 0 || low < 0) throw logic_error("'" + escaped + "' is not an escaped name");
+      // Both digits must exist; for example, "_20" decodes to a space, while a trailing "_2" or
+      // "_" is incomplete.
+      if(i + 2 >= escaped.size()) {
+        throw notEscaped("incomplete escape " + quoted(escaped.substr(i)), i);
+      }
+      int high = hex(escaped[i + 1]);
+      int low = hex(escaped[i + 2]);
+      if(high < 0 || low < 0) {
+        // Report the first of the two characters that is wrong, not the '_' before them.
+        std::size_t bad = high < 0 ? i + 1 : i + 2;
+        throw notEscaped("invalid hex digit " + quoted(escaped.substr(bad, 1)), bad);
+      }
       out += static_cast<char>(high * 16 + low);
       i += 2;
     }
@@ -94,25 +132,29 @@
         c == '-' || c == '/';
   }
 
+  // Positions in the error texts refer to `name`, not to the directory or the joined path. An
+  // empty name is the one fault without a position. The texts do not repeat the whole name, which
+  // the caller has at hand.
   std::string resolvePath(const std::string& directory, const std::string& name, std::string& error) {
     if(name.empty()) {
       error = "empty name";
       return {};
     }
-    for(char c : name) {
-      if(!validCharacter(c)) {
-        error = std::string("invalid character '") + c + "'";
+    for(std::size_t i = 0; i < name.size(); ++i) {
+      if(!validCharacter(name[i])) {
+        error = "invalid character " + quoted(name.substr(i, 1)) + atPosition(i);
         return {};
       }
     }
     std::vector<std::string> parts;
     // Only a relative name starts from the directory's components; an absolute one starts at the
     // root.
-    if(name.front() != '/') parts = splitPath(directory);
-    std::size_t start = name.front() == '/' ? 1 : 0;
+    const bool absolute = name.front() == '/';
+    if(!absolute) parts = splitPath(directory);
+    std::size_t start = absolute ? 1 : 0;
     // A lone "/" passes this check, while "a/" and "/a/" are refused.
     if(name.size() > 1 && name.back() == '/') {
-      error = "trailing '/'";
+      error = "trailing '/'" + atPosition(name.size() - 1);
       return {};
     }
     std::size_t pos = start;
@@ -126,13 +168,17 @@
         // The only empty component accepted is the one in the name "/", which resolves to the
         // root; "a//b" is refused.
         if(!(name == "/" && pos == 1)) {
-          error = "empty path component";
+          // pos is where the component should start; for "a//b" that is the second slash.
+          error = "empty path component" + atPosition(pos);
           return {};
         }
       }
       else if(component == "..") {
         if(parts.empty()) {
-          error = "'..' climbs above the root";
+          error = "'..' climbs above the root" + atPosition(pos);
+          // How far a relative name may climb depends on the directory, so the message names it.
+          // An absolute name starts at the root whatever the directory is.
+          if(!absolute) error += ", starting from " + quoted(directory);
           return {};
         }
         parts.pop_back();
